The tests of the two buffer pools do not reliably prove that a recycled buffer comes back with its positions at 0. In the bulk message test and the send-buffer test, only one of the two idle buffers has been written to, so the check can pass on an untouched one. Both tests should catch a missing reset of the read or write position, whichever idle buffer is handed out first.

The bulk message test has two messages in `taken`, writes 10 bytes into `taken[0]` only, returns both with `PushAll` and then takes one back. It checks that the write position of the message it gets is 0. The send-buffer test has the same shape: two writers are idle, `WriteInt(5)` goes into `writers[1]` only, and a single `PopWriter` is checked. In both tests the result depends on which idle buffer is handed out. If it is the untouched one, its position was 0 all along and the check proves nothing.

That is probably what happens today. The message pool keeps idle messages in a stack, so the last one returned, the untouched second message, most likely comes out first. The state object keeps its writers in a deque named as a queue, so `writers[0]` most likely comes out first, while the write went into `writers[1]`. Suppose the reset were missing: the bulk test would then take back a message at write position 0 instead of 10, and the writer test would see 0 instead of 4. Both would still pass.

I could simply move each write to the other buffer, but that would tie the tests to a hand-out order that neither pool promises, and a change of order would silently blind them again. Using every buffer before it is returned removes the dependence. Each message gets 10 bytes written and its read position moved to 4, and each of the three normal-sized writers gets an int written and its read position moved to 2. Without a reset, any recycled message would show 4 and 10, and any recycled writer 2 and 4. With the reset they show 0 and 0. Checking the read position matters as well, because both pools promise that the positions, not just the write position, are 0.

The writer test has a second flaw: it writes into `writers[1]` after handing it back with `PushWriter`. No sender should do that, and a pool that reset positions on return would be just as correct but could fail the test. I therefore do the writes while the writers are still lent out. The test then pops both idle writers and checks that each is one of the original buffers, because a fresh writer would also start at 0. The `writers` vector still holds all the originals, so a new buffer cannot reuse one of their addresses.

Popping both writers leaves none idle, which would make the final `ClearWriter` check trivial, so I push them back and confirm that 2 are idle before clearing. The small writes do not grow any buffer: 10 bytes fit in 8192, and 4 bytes fit in a writer of 65536. The existing expectations about idle counts and the `Free Writer....65536` message therefore still hold. Only the tests change, and the pools themselves need nothing.

@@ -75,13 +75,18 @@
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0]->Data.Size(), 8192);
   taken.push_back(pool.Pop(false));
-  taken[0]->Data.Write(std::vector<std::uint8_t>(10, 1));
+  // Both are used, so that whichever comes back first shows whether its positions were reset.
+  for (const auto& message : taken) {
+    message->Data.Write(std::vector<std::uint8_t>(10, 1));
+    message->Data.MoveReadPosition(4);
+  }
   pool.PushAll(taken);
   EXPECT_TRUE(taken.empty());
   EXPECT_EQ(pool.IdleCount(false), 2u);
 
   pool.TakeIdle(taken, 1);  // no more than asked for, positions reset
   ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0]->Data.ReadPosition(), 0);
   EXPECT_EQ(taken[0]->Data.WritePosition(), 0);
   EXPECT_EQ(pool.IdleCount(false), 1u);
 
@@ -110,14 +115,26 @@
   writers[3]->Write(std::vector<std::uint8_t>(70000, 0));
   state->PushWriter(writers[3]);
   EXPECT_TRUE(log.contains("Free Big Writer....135168"));
-  for (int i = 0; i < 3; ++i) state->PushWriter(writers[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    writers[i]->WriteInt(5);
+    writers[i]->MoveReadPosition(2);
+    state->PushWriter(writers[i]);
+  }
   EXPECT_TRUE(log.contains("Free Writer....65536"));
   EXPECT_EQ(state->IdleWriterCount(), 2u);
   EXPECT_EQ(writers[0]->UserData(), nullptr);
 
-  writers[1]->WriteInt(5);
-  const std::shared_ptr<ByteBuffer> again = state->PopWriter();
-  EXPECT_EQ(again->WritePosition(), 0);
+  // Both idle writers are handed out again, in whichever order, with their positions reset.
+  std::vector<std::shared_ptr<ByteBuffer>> again;
+  for (std::size_t i = 0; i < StateObject::kMaxIdleWriters; ++i) {
+    again.push_back(state->PopWriter());
+    EXPECT_NE(std::ranges::find(writers, again.back()), writers.end());
+    EXPECT_EQ(again.back()->ReadPosition(), 0);
+    EXPECT_EQ(again.back()->WritePosition(), 0);
+  }
+  EXPECT_EQ(state->IdleWriterCount(), 0u);
+  for (const auto& writer : again) state->PushWriter(writer);
+  EXPECT_EQ(state->IdleWriterCount(), 2u);
   state->ClearWriter();
   EXPECT_EQ(state->IdleWriterCount(), 0u);
   state->WorkSocket().Close();
